Reading a page record into a `JobPageRecord` that already holds another page leaves the old page's values in the fields that the new record does not carry, and a failed read leaves a mixture. A successful read should give that record's values alone, with defaults elsewhere, and a failed read should change nothing, so that no page gets another page's settings.

Both readers fill the caller's `record` field by field and write only what their layout contains. `ReadJobPageRecord1` never touches `ownBitmaps` or `cutMarks`, and it reads `sharpen` only when the schema is at least `kLayout1SharpenSchema`. `ReadJobPageRecord2` never touches `indexText` or `sharpen`. Those fields therefore keep whatever the caller's object held before the call. This contradicts the declaration of `JobPageRecord`, which says that the cut marks are the defaults outside the second layout.

Suppose `record.sharpen` has `On` 1 and `Strength` 250 from an earlier page, and the next first-layout record has a schema below `kLayout1SharpenSchema`. Today the call returns true and `sharpen` still says 1 and 250, so an older page looks sharpened. With the new code it comes back as the defaults, `On` 0 and `Strength` 100. The failure path has a related problem. If a second-layout record has flags 1 and then `ReadPageFields` returns false, `record.ownBitmaps` is already true although the read was refused. With the new code it keeps the value it had before the call.

I read into a local, default-constructed `JobPageRecord` and move it into `record` just before returning true. Assigning a fresh object to `record` at the top of each reader would also clear the stale fields, but a refused or truncated record would then wipe the caller's object and leave it half filled. Resetting only the fields that a layout lacks would need a list in each reader that has to grow with the struct. The local object covers both outcomes, including an exception such as `Archive::EndOfFile` from a field late in the record. The move needs `<utility>` and avoids copying the strings and the variant.

The order of reads, the schema checks and the return values stay as they are, so a caller that passes a new object gets the same result on success. A caller that fills in fields before the call as its own defaults would now lose them; I think that is unlikely, but it still has to be checked. Tests should reuse one object across both layouts and an older first-layout schema, and should compare the object before and after both a false return and a truncated record.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Almek/Archive.h"
 #include "tazu/rip/JobHeaderBounds.h"
@@ -59,17 +60,20 @@
         throw Archive::BadSchema(__FILE__, __LINE__);
     DWORD reserved = 0;
     archive >> reserved;
-    if (!ReadPageFields(archive, record))
+    // Fields that this record does not carry keep their defaults.
+    JobPageRecord page;
+    if (!ReadPageFields(archive, page))
         return false;
     DWORD position = 0;
     archive >> position;
-    record.position = static_cast<int>(position);
-    record.indexText = ReadBoundedString(archive);
+    page.position = static_cast<int>(position);
+    page.indexText = ReadBoundedString(archive);
     for (int i = 0; i < kReservedDwords1; ++i)
         archive >> reserved;
-    ReadBoundedVariant(archive, record.value);
+    ReadBoundedVariant(archive, page.value);
     if (schema >= kLayout1SharpenSchema)
-        archive >> record.sharpen;
+        archive >> page.sharpen;
+    record = std::move(page);
     return true;
 }
 
@@ -80,14 +84,17 @@
         throw Archive::BadSchema(__FILE__, __LINE__);
     DWORD flags = 0;
     archive >> flags;
-    record.ownBitmaps = (flags & kOwnBitmapsFlag) != 0;
-    if (!ReadPageFields(archive, record))
+    // Fields that this record does not carry keep their defaults.
+    JobPageRecord page;
+    page.ownBitmaps = (flags & kOwnBitmapsFlag) != 0;
+    if (!ReadPageFields(archive, page))
         return false;
-    ReadBoundedCutMarks(archive, record.cutMarks);
+    ReadBoundedCutMarks(archive, page.cutMarks);
     DWORD position = 0;
     DWORD reserved = 0;
     archive >> position >> reserved;
-    record.position = static_cast<int>(position);
-    ReadBoundedVariant(archive, record.value);
+    page.position = static_cast<int>(position);
+    ReadBoundedVariant(archive, page.value);
+    record = std::move(page);
     return true;
 }
